The start() tests repeat the same work: each makes its temporary folder by hand, and two of them spell out the same reads of a child's output and the same wait for its exit code. The copies have drifted apart. Two tests report only a false condition when a child does not start, while a third gives the system's reason. The test with the relative program path ignores what its child writes to stderr. Please remove the repetition, so that an unexpected start failure always shows its reason and that stderr is checked to be empty. Existing checks and test names stay.

Each of the four tests opens with the same test::TempDir dir, and three of them start /bin/sh with -c and a script. Two of them, the one with separate pipes and the one with the relative program path, then go through the same sequence: assert that the child started, read its output to the end, and compare wait_for(60s) with an ExitStatus of Kind::code. The parts that differ, namely the script, the expected text and the code, are hard to pick out among the parts that do not.

The repetition has already led to differences that nobody would choose. The relative path test asserts child.has_value() and streams child.error().text() after it. The separate pipes test and the session test assert the same condition without that text. The relative path test also reads stdout only and never takes stderr, although the comment on start's header says that the caller must drain both pipes. With one line of output this cannot hang, but anything on stderr goes unnoticed.

Two inputs make this concrete. Suppose /bin/sh is absent on a test machine, so that start returns an Error holding ENOENT. Today the separate pipes test reports that child.has_value() is false and nothing more. With the new lines it also prints "No such file or directory (os error 2)", which is what Error::text() builds for that code on Linux. Now suppose the script named java printed its line and also wrote "warning\n" to stderr before exiting with 0. Today the test passes, because it compares only stdout and the exit code. With the new lines it fails, because "warning\n" is compared with an empty string.

For the folder, a fixture is the natural tool in GoogleTest. A struct StartChild with one public dir member lets the test bodies go on using dir exactly as they do now, so expressions such as dir / "play" need no change. GoogleTest builds a new fixture object for each test, so no folder is shared between tests. The order of destruction is kept too: child is a local of the test body and goes first, and the fixture with its TempDir goes after the body has ended. The suite name remains StartChild, so any filter that selects these tests by name still works.

For the shell, a small start_shell takes the script and the working folder. The folder has to be a parameter and not always the fixture's own, because the failure test deliberately passes dir / "missing". I leave the two starts that do not go through the shell as direct calls to start, since what they exercise is the program argument itself. Its return type names std::expected, so I include <expected> directly and do not lean on the process header for it.

For the ending, expect_run takes the result of start together with the two expected texts and the exit code. It receives the std::expected and not a Child, so the assertion about a successful start can live in the same place as the reads, along with the error text. ASSERT_TRUE needs a function that returns void, which this is. It takes a reference because take_stdout and take_stderr move the descriptors out of the child, and because the relative path test has to keep its child in a local while it restores the current folder.

An ASSERT inside a helper leaves only the helper and not the test. That is safe here because expect_run is the last statement in both tests that use it, so nothing dereferences a child that never started. A failure now points at a line of the helper instead of a line of the test. Since each test calls it once and GoogleTest prints the test's name, it is still clear which child went wrong, and I see no need for a scoped trace.

The session test does not fit expect_run, because it first expects wait_for(10ms) to give nullopt while the child is still running. Making the helper cover that as well would need options that only one test uses. So that test gets the shared folder and start_shell, keeps its own assertion, and gains the error text there.

The order inside expect_run matters: stdout, then stderr, then the wait. Reading stdout to its end first could block a child that fills its stderr pipe, and the present comment explains why a few bytes are harmless. That reasoning now applies to both users of the helper, so the comment moves there and speaks of the children in general. In the relative path test I considered a scope guard for the current folder, but there is only one such place and the explicit restore is short. It must still come before the checks, and its comment should say so, because the assertion it mentions is no longer in the test body.

These are tests themselves, so what counts is that no expectation is lost. The separate pipes test still pins the folder line, "oops\n" and code 4. The relative path test still pins its "started from" line and code 0, and now an empty stderr as well. That new expectation should hold, since its script only echoes one line to stdout. Naming the script's path once as program also ensures that the file written and the file made executable are the same one.

@@ -1,7 +1,7 @@
 /*
  * Runs real children through start() and checks their working folder, pipes, session, exit status
- * and start errors. Each test makes its own TempDir. Output is read to its end before the exit is
- * awaited, and a start that fails comes back as an error value rather than as a child.
+ * and start errors. The fixture gives each test its own TempDir. Output is read to its end before
+ * the exit is awaited, and a start that fails comes back as an error value rather than as a child.
  */
 #include "platform/process/child.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -27,22 +28,37 @@
 // A failed read turns into the text "read failed", so the caller's comparison fails and shows it.
 std::string read_all(fs::Fd fd) { return fs::read_all(fd.get()).value_or("read failed"); }
 
-TEST(StartChild, RunsInTheWorkingFolderWithSeparatePipes) {
+struct StartChild : ::testing::Test {
   test::TempDir dir;
-  auto child = start({"/bin/sh", "-c", "pwd; echo oops >&2; exit 4"}, {dir.path()});
-  ASSERT_TRUE(child.has_value());
-  // Draining stdout first cannot block the child here: the few bytes on stderr fit in its pipe.
-  EXPECT_EQ(read_all(child->take_stdout()), dir.path().string() + "\n");
-  EXPECT_EQ(read_all(child->take_stderr()), "oops\n");
-  EXPECT_EQ(child->wait_for(60s), (ExitStatus{ExitStatus::Kind::code, 4}));
+};
+
+std::expected<Child, Error> start_shell(const std::string& script,
+                                        const std::filesystem::path& folder) {
+  return start({"/bin/sh", "-c", script}, {folder});
 }
 
-TEST(StartChild, LeadsItsOwnSessionAndIsReapedByTheWaiter) {
-  test::TempDir dir;
+// Checks a child that ends by itself: that it started, all that it writes to each stream, and then
+// its exit code.
+void expect_run(std::expected<Child, Error>& child, const std::string& out, const std::string& err,
+                int exit_code) {
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  // Draining stdout first cannot block the children here: their few bytes on stderr fit in the
+  // pipe.
+  EXPECT_EQ(read_all(child->take_stdout()), out);
+  EXPECT_EQ(read_all(child->take_stderr()), err);
+  EXPECT_EQ(child->wait_for(60s), (ExitStatus{ExitStatus::Kind::code, exit_code}));
+}
+
+TEST_F(StartChild, RunsInTheWorkingFolderWithSeparatePipes) {
+  auto child = start_shell("pwd; echo oops >&2; exit 4", dir.path());
+  expect_run(child, dir.path().string() + "\n", "oops\n", 4);
+}
+
+TEST_F(StartChild, LeadsItsOwnSessionAndIsReapedByTheWaiter) {
   // With exec, sleep replaces the shell and keeps its pid, so the SIGKILL below hits the sleep
   // itself.
-  auto child = start({"/bin/sh", "-c", "exec /bin/sleep 60"}, {dir.path()});
-  ASSERT_TRUE(child.has_value());
+  auto child = start_shell("exec /bin/sleep 60", dir.path());
+  ASSERT_TRUE(child.has_value()) << child.error().text();
   // A wait that runs out gives nullopt and leaves the child waitable, as the second wait_for
   // relies on.
   EXPECT_EQ(child->wait_for(10ms), std::nullopt);  // still running
@@ -62,27 +78,23 @@
 
 // The working folder is the child's, not the program's: a relative program
 // path names a file from the launcher's own folder, as it did when it was found.
-TEST(StartChild, ARelativeProgramPathIsTakenFromTheLaunchersFolder) {
-  test::TempDir dir;
-  test::write_text(dir / "runtime" / "bin" / "java", "#!/bin/sh\necho started from \"$PWD\"\n");
-  ::chmod((dir / "runtime" / "bin" / "java").c_str(), 0755);
+TEST_F(StartChild, ARelativeProgramPathIsTakenFromTheLaunchersFolder) {
+  const std::filesystem::path program = dir / "runtime" / "bin" / "java";
+  test::write_text(program, "#!/bin/sh\necho started from \"$PWD\"\n");
+  ::chmod(program.c_str(), 0755);
   std::filesystem::create_directories(dir / "play");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   auto child = start({"runtime/bin/java"}, {dir / "play"});
-  // The current folder is shared by the whole process, so it is restored before an assertion can
-  // leave the test.
+  // The current folder is shared by the whole process, so it is restored before the checks.
   std::filesystem::current_path(before);
-  ASSERT_TRUE(child.has_value()) << child.error().text();
-  EXPECT_EQ(read_all(child->take_stdout()), "started from " + (dir / "play").string() + "\n");
-  EXPECT_EQ(child->wait_for(60s), (ExitStatus{ExitStatus::Kind::code, 0}));
+  expect_run(child, "started from " + (dir / "play").string() + "\n", "", 0);
 }
 
-TEST(StartChild, FailsForAMissingWorkingFolderOrProgram) {
-  test::TempDir dir;
+TEST_F(StartChild, FailsForAMissingWorkingFolderOrProgram) {
   // /bin/sh exists, so ENOENT here stems from the folder; below, the folder exists and the program
   // is what is missing.
-  auto no_folder = start({"/bin/sh", "-c", "true"}, {dir / "missing"});
+  auto no_folder = start_shell("true", dir / "missing");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error().code.value(), ENOENT);
 
